Reading the family version gives up as soon as the first family keyword in the VPD turns out to be unusable, for example an "FFV" vendor keyword with nothing after the prefix. A valid family keyword further along, before "RV", is then ignored. The adapter is reported with its bootcode version, although the VPD does hold a usable family version, and that wrong number goes into version comparisons.

The reader should use the first family keyword whose text is valid, in signed and unsigned images alike. The reported keyword offset should stay that of the first family keyword.

At present parse_family_version asks family_keyword_offset for a single position and then judges only the keyword that stands there. If that keyword's length byte exceeds MaxFamilyData, or its text fails is_valid_family_text, the function returns NoFamilyVersion at once. Nothing looks at the keywords behind it. The search and the validation are two separate steps, and the search knows nothing about the outcome of the validation.

The search condition is broad enough for this to matter. In a signed image, any vendor keyword whose data starts with VpdFamilyPrefix counts as a family keyword, so several keywords in one area can qualify. In an unsigned image the name has to be "V0", and nothing in the walk rules out a second "V0". The first match therefore hides every later one, even when the first carries only the bare prefix. The declared contract of parse_family_version says 1 means that the VPD holds no usable family version, and in such an image that answer is wrong.

The consequence goes beyond a missing text. When no usable version is found, family_or_bootcode puts the bootcode version in its place, and read_installed_family_version returns that number as the installed version. Installed and target versions are compared in this numeric form, so a bootcode number can probably lead to a wrong decision about whether an adapter needs an update.

A concrete signed image shows the difference. Its identifier is two bytes long, so the VPD-R area starts at offset 8. The area holds "V1" with "ZRW", "V2" with "FFV", "V3" with "FFV1.2.3", and then "RV". Each keyword has a three-byte header, so "V2" is at offset 14 and "V3" at offset 20. Today family_keyword_offset returns 14, the text after the prefix is empty, and parse_family_version returns 1. With the new lines "V2" is passed over, "V3" is accepted, and the result is 0 with 1, 2 and 3 as the numbers and "1.2.3" as the text. As a version number that is 10203.

The unsigned case behaves the same way. Suppose the area holds "V0" with "12", then "V0" with "4.5", then "RV". The text "12" has only two characters, and a family version needs at least three, so the current code returns 1. The new code moves on to the second "V0" and returns 0 with 4, 5 and 0, because the absent third group counts as zero.

The simplest idea would be to make family_keyword_offset itself skip unusable keywords. I decide against it, because its declared result is the keyword's byte offset, with 0 when "RV" comes first, and its tests pin such offsets directly. If it started to validate, an image with one broken family keyword would answer 0 instead of that keyword's position, and the difference between a broken version and an absent one would be lost. Its results therefore stay exactly as they are.

Another idea is to leave the search alone and let parse_family_version resume behind a rejected offset. That would need a second loop with its own arithmetic over keyword headers and lengths, while walk_vpd_keywords already does this with the bounds checks in place. I prefer one shared search, find_family_keyword, which takes a condition that a family keyword must also meet. family_keyword_offset passes a condition that is always true, and parse_family_version passes one that validates the text. Both then agree on what a family keyword is and on where the search ends.

The acceptance rules themselves do not change. usable_family_text applies the same limit of 16 data bytes, the same extraction through family_text and the same is_valid_family_text check as today. What changes is the meaning of a failure: it rejects one keyword instead of the whole image. The separate length and data lookups in parse_family_version are no longer needed, because the walk hands over each keyword with its data already bounded by the area.

The end of the search deserves care. "RV" still ends it with 0, so a family keyword behind "RV" is not considered, just as before. A negative result from vpd_signature is still returned unchanged, and a walk that runs into a malformed keyword still gives a negative code. parse_family_version turns all of these into NoFamilyVersion through its check for offset <= 0. An image whose family keywords are all unusable therefore still leads to the bootcode version.

I also consider letting a signed image fall back to "V0" when none of its "FFV" keywords is usable. That would be a different rule, because the signature states that the version is kept in an "FFV" keyword, and a "V0" in such an image may mean something else. The search therefore keeps to the keyword kind that the signature selects and only becomes more patient within that kind.

The outputs must stay untouched on refusal, which the header promises. The validating condition stores its result in a local string_view, and copy_text runs only after the search has succeeded. That view points into the image passed by the caller, which outlives the call, so nothing dangles. The groups are then split from validated text, so the remark about at most two digits per group still holds.

A test should pin down the signed image above: parse_family_version returns 0 with "1.2.3", while family_keyword_offset still returns 14. It should have an unsigned counterpart with two "V0" keywords, and a case where the first keyword is refused only because it holds 17 bytes of data. Two usable keywords should yield the first one, and a usable keyword placed after "RV" should still give 1 with all outputs unchanged. It still has to be checked that the family writer leaves such an image in a state from which the new version is read back, since it probably rewrites the keywords by its own rules.

@@ -1,8 +1,9 @@
 /*
  * Reads a VPD image from NVRAM or from the extended VPD and takes the family version out of it.
- * read_installed_family_version picks the source by info.extVpd. parse_family_version locates the
- * keyword through family_keyword_offset and validates the text found there. When no usable version
- * exists, family_or_bootcode puts the bootcode version in its place.
+ * read_installed_family_version picks the source by info.extVpd. parse_family_version takes the
+ * first family keyword whose text is valid and passes over unusable ones before it;
+ * family_keyword_offset tells where the first family keyword stands, usable or not. When no usable
+ * version exists, family_or_bootcode puts the bootcode version in its place.
  */
 #include "vpd/vpd.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int NoFamilyVersion = 1;
+// A family keyword with more data than this is not usable.
 constexpr std::size_t MaxFamilyData = 16;
 
 // The family version text held in a keyword's data, as it stands there.
@@ -30,7 +32,38 @@
     return text.substr(0, text.find('V'));
 }
 
-// The family version of the image, else the bootcode version standing in.
+// The family version text in a keyword's data, or none when the data is too long or the text is
+// not a valid version.
+std::optional<std::string_view> usable_family_text(std::string_view data) {
+    if (data.size() > MaxFamilyData) return std::nullopt;
+    const std::string_view version = family_text(data);
+    if (!is_valid_family_text(version)) return std::nullopt;
+    return version;
+}
+
+// Whether `k` is a keyword in which an image with this signature result keeps its version: an
+// "FFV" vendor keyword in a signed image, "V0" in an unsigned one.
+bool holds_family(const VpdKeywordAt& k, int signature) {
+    if (signature == SignaturePresent) return k.is_vendor() && starts_with(k.data, VpdFamilyPrefix);
+    return k.name == "V0";
+}
+
+// The byte offset of the first family keyword that `accept` takes; 0 when "RV" comes first, or the
+// negative result of the walk.
+template <typename Accept>
+int find_family_keyword(std::span<const uint8_t> vpd, Accept accept) {
+    const int signature = vpd_signature(vpd);
+    if (signature < 0) return signature;
+    // The area starts at byte 6 or later, so 0 can only mean that "RV" came first.
+    return walk_vpd_keywords(
+        vpd, [signature, &accept](const VpdKeywordAt& k) -> std::optional<int> {
+            if (holds_family(k, signature) && accept(k)) return static_cast<int>(k.offset);
+            if (k.name == "RV") return 0;
+            return std::nullopt;
+        });
+}
+
+// The first usable family version of the image, else the bootcode version standing in.
 uint32_t family_or_bootcode(std::span<const uint8_t> vpd, const FirmwareInfoRecord& info,
                             std::span<char> text) {
     int major = 0, minor = 0, build = 0;
@@ -108,33 +141,23 @@
 }
 
 int family_keyword_offset(std::span<const uint8_t> vpd) {
-    const int signature = vpd_signature(vpd);
-    if (signature < 0) return signature;
-    // A signed image keeps its version in an "FFV" vendor keyword, an unsigned one in "V0". The
-    // area starts at byte 6 or later, so 0 can only mean that "RV" came first.
-    return walk_vpd_keywords(vpd, [signature](const VpdKeywordAt& k) -> std::optional<int> {
-        const bool holdsFamily = signature == SignaturePresent
-                                     ? k.is_vendor() && starts_with(k.data, VpdFamilyPrefix)
-                                     : k.name == "V0";
-        if (holdsFamily) return static_cast<int>(k.offset);
-        if (k.name == "RV") return 0;
-        return std::nullopt;
-    });
+    // The first family keyword counts here even when its text is not usable.
+    return find_family_keyword(vpd, [](const VpdKeywordAt&) { return true; });
 }
 
 int parse_family_version(std::span<const uint8_t> vpd, int& major, int& minor, int& build,
                          std::span<char> text) {
-    const int offset = family_keyword_offset(vpd);
+    // An unusable family keyword does not end the search: with "FFV" before "FFV1.2.3" the version
+    // is "1.2.3".
+    std::string_view version;
+    const int offset = find_family_keyword(vpd, [&version](const VpdKeywordAt& k) {
+        const std::optional<std::string_view> usable = usable_family_text(k.data);
+        if (usable) version = *usable;
+        return usable.has_value();
+    });
     if (offset <= 0) return NoFamilyVersion;
-    const auto at = static_cast<std::size_t>(offset);
-    const std::optional<uint8_t> length = vpd_byte_at(vpd, at + VpdKeywordHeaderSize - 1);
-    if (!length || *length > MaxFamilyData) return NoFamilyVersion;
-    const auto data = vpd_bytes_at(vpd, at + VpdKeywordHeaderSize, *length);
-    if (!data) return NoFamilyVersion;
-    const std::string_view version = family_text(vpd_text(*data));
-    if (!is_valid_family_text(version)) return NoFamilyVersion;
-    // text is filled only after validation, so every refusal above leaves it and the three numbers
-    // untouched.
+    // text is filled only once a usable keyword is found, so the refusal above leaves it and the
+    // three numbers untouched.
     copy_text(text, version);
     // Validated: at most two digits a group, so every group fits an int.
     const auto [first, second, third] = version_groups(version);
